When a user signs out or shuts Windows down while an export is unfinished, the program holds the session's end for up to a few seconds so that the export can stop and clean up. It tells Windows nothing about why, so a user who sees it among the programs Windows is waiting for gets no explanation. Windows should have a short, readable reason to display for as long as there is unfinished work, with different wording once the session is definitely ending. Idle programs should give no reason. Which stop requests are noted, and how long the program waits, must stay the same.

The program already has a hidden window whose job is to hear about the end of the session. When `WM_ENDSESSION` arrives with a true `wParam`, `OnSessionMessage` calls `NoteStop` with either the logoff or the shutdown event and only then answers. The constant `kEndGrace`, 4000 milliseconds, limits the wait for unfinished work. The mechanics are fine, but the user is never told what is going on.

Windows has a place for such an explanation. A top-level window can carry a shutdown reason, set with `ShutdownBlockReasonCreate` and withdrawn with `ShutdownBlockReasonDestroy`. Windows shows that text next to the program when it lists what a logoff or shutdown is waiting for. The present window procedure answers `WM_ENDSESSION` and hands everything else to `DefWindowProcW`, so no reason is ever registered there.

Two situations need different words. While work is running and the end of the session is not yet certain, the user can still go back, so the useful message is that an export is not finished and that signing out or shutting down stops it. Once `WM_ENDSESSION` says the session is ending, that advice is stale, and the text should say that the export is being stopped and cleaned up. I keep both as wide string constants next to `kEndGrace`, because they describe the same wait.

The obvious alternative is to register the reason only on `WM_QUERYENDSESSION`, if work happens to be under way at that moment. That goes wrong when the export finishes while Windows is still asking other programs, because the text would then claim an unfinished export that no longer exists. Tying the reason to the life of the work avoids this. It also needs no handling of the query, so `DefWindowProcW` still answers it and the program still does not refuse the shutdown.

The work itself is counted by `UnfinishedWork`, whose constructor and destructor run on whatever thread does the export. Windows accepts a reason only from the thread that created the window, so those functions cannot register it themselves. They have to notify the window, and a posted message of the program's own, `kWorkChanged`, is the natural way. `PostMessageW` does not wait for the receiver, so the export is never held up by the session thread.

Only two transitions matter: the count going from 0 to 1, and from 1 to 0. I take the result of the increment or decrement while `workMutex` is held and post after releasing it. The message carries no state. The window reads the current count through `WorkIsUnderWay` when it handles the message, so if work ends and new work begins before the window gets round to the messages, it still settles on the latest state.

There is a startup race to close. The window is created on its own thread, so work may begin before the handle is available, and the post then has nowhere to go. I therefore store the handle in an atomic `sessionWindow` and have the window thread check the count itself straight afterwards. Either the worker sees the handle and posts, or the window thread sees the count already raised. If both happen, the reason is merely set twice with the same text.

`sessionWindow` may also stay null for the whole run: when window creation fails, as in a service's session, or when nobody asked for stop requests to be caught. `TellSessionWindow` has to check for that, because `PostMessageW` with a null window does not fail. It posts to the calling thread's own queue, which would leave stray messages in a thread that never expects them.

Take one export with a second piece of work overlapping it. The count goes 0, 1, 2, 1, 0. Under the present code these steps change the number and the destructor wakes any waiter, but the session window learns nothing. Under the new code the step from 0 to 1 posts once and the window gets "An export is not finished yet. Signing out or shutting down stops it." The steps to 2 and back to 1 post nothing, and the step to 0 posts again and the reason is withdrawn.

Now take a logoff while the count is 1. Today `lParam & ENDSESSION_LOGOFF` is nonzero, `NoteStop` receives `CTRL_LOGOFF_EVENT`, and the thread waits without a word to the user. With the change the reason first becomes "Stopping the export and cleaning up.", then the same call runs with the same event. During that wait the window thread cannot handle a posted `kWorkChanged`, so I refresh the reason once more after `NoteStop` returns. If the work ended within the grace period the reason goes away, and otherwise it stays. With a count of 0 neither refresh registers anything.

If the user cancels, `WM_ENDSESSION` comes with a false `wParam` and still falls through to `DefWindowProcW`. The "not finished yet" text is then still correct, because the work continues, so that path needs no code of its own. I destroy the old reason before creating a new one, so that replacing the first text by the second does not depend on how Windows treats a reason that is already set. The return values are ignored on purpose: a missing explanation should not affect stopping cleanly.

The wording deserves some care, because `UnfinishedWork` is not limited to the encoding itself. By its header, `WithStopRequestsHeld` relies on it too, and the command line uses that function to write its report. "Not finished yet" and "cleaning up" are still fair descriptions of that short moment, while "is encoding" would not be. `StopRequestReceived` keeps giving the front ends the same numbers, since the arguments to `NoteStop` do not change.

A test on a desktop session could start the catching, find the window by its registered class, and read its text with `ShutdownBlockReasonQuery`. It should pin down that there is no reason when idle, that the first text appears while one `UnfinishedWork` lives, that it survives the end of one of two overlapping ones, and that it is gone after the last. Because the messages are posted, the test has to poll briefly. The existing checks that deliver console events directly probably never create the window, so for them the null check is what matters.

@@ -19,12 +19,36 @@
 // is left when the work has ended is the program's own end, which the system's then takes over.
 constexpr auto kEndGrace = std::chrono::milliseconds(4000);
 
+// What Windows shows with the program when it lists those that a logoff or a shutdown waits for:
+// the first while the user can still go back, the second once the session is ending.
+constexpr const wchar_t* kWorkReason =
+    L"An export is not finished yet. Signing out or shutting down stops it.";
+constexpr const wchar_t* kStoppingReason = L"Stopping the export and cleaning up.";
+
+// Posted to the session's window when the first work has begun and when the last has ended.
+constexpr UINT kWorkChanged = WM_APP;
+
 std::atomic<int> firstRequest{0};
 std::atomic<bool> caught{false};
 
 std::mutex workMutex;
 std::condition_variable workEnded;
 int workUnderWay = 0;
+
+// The hidden window that hears of the session's end; null until it exists.
+std::atomic<HWND> sessionWindow{nullptr};
+
+bool WorkIsUnderWay() {
+    const std::lock_guard lock(workMutex);
+    return workUnderWay > 0;
+}
+
+// The message says only that something changed: the window looks up the state when it takes it.
+void TellSessionWindow() {
+    const HWND window = sessionWindow.load();
+    // Without a window the message would go to the calling thread's own queue.
+    if (window != nullptr) ::PostMessageW(window, kWorkChanged, 0, 0);
+}
 
 // The signal a console event stands for; 0 for one that is no stop request.
 int RequestOf(DWORD event) {
@@ -46,6 +70,13 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Gives the window `reason` for holding up the session's end while work is under way, and none
+// otherwise. Windows takes it only from the thread that created the window.
+void ShowReason(HWND window, const wchar_t* reason) {
+    ::ShutdownBlockReasonDestroy(window);
+    if (WorkIsUnderWay()) ::ShutdownBlockReasonCreate(window, reason);
+}
+
 // Runs on a thread that the system starts for the event, beside the program's own.
 BOOL WINAPI NoteStop(DWORD event) {
     const int request = RequestOf(event);
@@ -62,10 +93,18 @@
 // A program that has windows (this one has, for its window mode) is told of the user's logoff and
 // the system's shutdown by window messages, not by the console's events: a hidden window of its
 // own, on a thread of its own, takes them as those events. The system ends the program once the
-// message is answered.
+// message is answered. While work is under way the window also carries the reason that the user
+// is shown for the wait.
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWorkChanged) {
+        ShowReason(window, kWorkReason);
+        return 0;
+    }
     if (message == WM_ENDSESSION && wParam != FALSE) {
+        ShowReason(window, kStoppingReason);
         NoteStop((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        // No posted message is taken during the wait: work that ended in it is noticed here.
+        ShowReason(window, kStoppingReason);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -79,10 +118,12 @@
     kind.lpszClassName = L"piko2fennick session";
     if (::RegisterClassW(&kind) == 0) return;
     // Without a desktop (a service's session) there is no window, and no session to end either.
-    if (::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                          instance, nullptr) == nullptr) {
-        return;
-    }
+    const HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                          nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return;
+    sessionWindow.store(window);
+    // Work that began before the window existed could not tell it.
+    ShowReason(window, kWorkReason);
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
@@ -112,16 +153,22 @@
 }
 
 UnfinishedWork::UnfinishedWork() {
-    const std::lock_guard lock(workMutex);
-    ++workUnderWay;
+    bool first = false;
+    {
+        const std::lock_guard lock(workMutex);
+        first = ++workUnderWay == 1;
+    }
+    if (first) TellSessionWindow();
 }
 
 UnfinishedWork::~UnfinishedWork() {
+    bool last = false;
     {
         const std::lock_guard lock(workMutex);
-        --workUnderWay;
+        last = --workUnderWay == 0;
     }
     workEnded.notify_all();
+    if (last) TellSessionWindow();
 }
 
 }  // namespace piko
